Opening a pseudo-terminal can report success without a usable device. When eight device numbers in a row are locked by running programs, open() returns true although the descriptors it got are already closed. A line that cannot be put into raw mode also passes as good, so the other side may see echo. Setup should either give a working, raw, non-blocking device or fail, and errorString() should name the step that failed or say that the numbers are locked. A failed read or write should leave its reason there too, and a successful setup should clear an old one.

The worst fault is in openPair(). Its loop runs while attempt is below maxLockedNumbers, which is 8, and it leaves early only when openpty() fails or the new device is not locked. Each locked pair goes into passedOver so that its number stays taken while the next one is made. If all eight turn out to be locked, the loop simply runs out, and the eighth pair is in passedOver like the other seven.

After the loop the code closes everything in passedOver and then tests opened. That flag only says whether the last openpty() call worked, and here it did. So the function fills in the name, carries on with two descriptors it has just closed, and returns true.

Suppose the eighth pair gets descriptors 24 and 25. Under the present lines both are closed, tcgetattr() on 25 fails and is skipped over, the four fcntl() calls fail without anyone looking, and the caller receives 24, 25 and a path. Those numbers are free for reuse, so a later close by this object could hit a file that belongs to something else. Under the new lines the same input returns false, *master and *slave are -1, and the error reads "8 device numbers in a row are locked by running programs".

The neighbouring case has to keep working. With seven locked numbers and a free eighth, the present loop breaks on the last attempt with a good pair, and the new loop returns that pair from the same attempt. I keep the limit at 8, because raising it would only move the fault further out.

The second weakness is that configuration is attempted but not checked. If tcgetattr() fails, cfmakeraw() never runs, and a failing tcsetattr() is ignored. Either way the device keeps the kernel's default line settings, with echo and CR/NL mapping, and that is exactly what the comment there says must not happen. It would show up later as garbled traffic, far from its cause. Failing the setup with the name of the call is more useful.

The smallest repair would be a flag that says whether the loop found a free pair. That cures the false success, but every added failure exit would then have to close the current pair and also the ones passed over. Manual cleanup on that many exits is how such slips come about. I prefer a small move-only Descriptor that closes in its destructor, and a TerminalPair that holds two of them and the path. Only the success path calls release() to hand descriptors to the caller, so a pair that is not handed to the caller gets closed.

I keep openPair() with its three output pointers, since it is declared in the class and nothing outside this file needs to move. The passed-over pairs go into a std::vector, which takes move-only elements without trouble. They now stay open until the function returns instead of being closed before the line is configured. That is harmless, and it still guarantees that each new pair gets another number.

I also replace openpty() with the calls it stands for: posix_openpt(), grantpt(), unlockpt(), ptsname_r() and open() on the slave path. One reason is the message, because openpty() gives a single errno for several different steps. The other is the flags. The master can be opened with O_NONBLOCK and O_CLOEXEC, and the slave with O_CLOEXEC, so the later fcntl() calls disappear together with their unchecked results. It also closes the short window in which a child process started from another thread could inherit an end of the line. Passing those two extra flags to posix_openpt() goes beyond POSIX, but on Linux they reach the open of the pty multiplexer.

ptsname_r() needs a little care, because it returns its error number and is not bound to set errno everywhere. For that reason systemError() takes the code as an argument rather than reading errno itself. It also means that closing a descriptor on the way out cannot overwrite the reason, since the text is built before any destructor runs.

The wording of errorString() changes for a failed open. Today an exhausted pty limit gives only the strerror() text, for instance "No space left on device"; afterwards it reads "posix_openpt failed: No space left on device". The pseudo-terminal test prints this string when an open fails and compares nothing with it in that check, so the longer text only helps there. I also clear the string on success, because otherwise a reason from an earlier attempt would still be reported beside a healthy device.

The same string should cover the device after it is open. In flush() a write error other than EINTR, EAGAIN or EWOULDBLOCK is logged and the queue is emptied, but the reason is not kept. I store it and print the log line from it. Since systemError() produces "write failed: ..." and the warning puts "pty " in front, the logged text is the same as before.

In readMaster() every result that is neither data nor EINTR ends in the same break, so a real failure looks like a drained line. The comment argues that EIO cannot happen while slaveFd is open, and I agree, so that comment stays. Any other failure should still be recorded, and I disable readNotifier then, because a descriptor that stays ready would wake the event loop again and again. Bytes read before the failure still go on to the code after the loop. That break is reached with allowance above 0, so the branch that starts lineTimer is not taken and nothing there switches the notifier back on.

I do not close the device on a read or write failure. That would turn an error report into a hang-up, which the other side would notice, and nothing here calls for it. The gateway emulator calls unplug() without looking at its result and then places its link at slavePath(), so a failed replacement still deserves a look there. That is a separate matter from whether the setup itself tells the truth.

A test should put lock files holding the test's own process id on the next eight device numbers, then expect open() to return false, isOpen() to be false and errorString() to be non-empty. Removing the locks and opening again should succeed with an empty errorString(). A second case with seven locks should succeed on the eighth number. It is also worth checking that a newly opened slave has ECHO and ICANON off, and that the process holds no more descriptors after a failed open than before it.

@@ -9,10 +9,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
-#include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Next event-loop turn: the reader gets a chance to take each piece alone.
@@ -29,7 +31,96 @@
 // and at least one byte's time, which a slow line needs to carry anything at all.
 constexpr int lineSliceMs = 5;
 constexpr qint64 nsPerMs = 1000000;
+// So many device numbers locked by running programs are passed over, then setup fails.
 constexpr int maxLockedNumbers = 8;
+
+// A file descriptor that is closed with its owner unless it is handed on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor = -1) : fd(descriptor) { }
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) { }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Both ends of one pseudo-terminal and the path of its slave.
+struct TerminalPair
+{
+    Descriptor master;
+    Descriptor slave;
+    QString slaveName;
+};
+
+QString systemError(const char *step, int code)
+{
+    return QStringLiteral("%1 failed: %2")
+            .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Both ends close on exec from the start, so that no child process keeps the line up
+// after a hang-up. The master never blocks.
+bool createPair(TerminalPair *pair, QString *error)
+{
+    pair->master = Descriptor(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int master = pair->master.get();
+    if (master < 0) {
+        *error = systemError("posix_openpt", errno);
+        return false;
+    }
+    if (::grantpt(master) != 0) {
+        *error = systemError("grantpt", errno);
+        return false;
+    }
+    if (::unlockpt(master) != 0) {
+        *error = systemError("unlockpt", errno);
+        return false;
+    }
+    char path[256] = {};
+    // Returns its error number and need not set errno.
+    const int nameError = ::ptsname_r(master, path, sizeof path);
+    if (nameError != 0) {
+        *error = systemError("ptsname_r", nameError);
+        return false;
+    }
+    pair->slave = Descriptor(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (pair->slave.get() < 0) {
+        *error = systemError("open", errno);
+        return false;
+    }
+    pair->slaveName = QString::fromLocal8Bit(path);
+    return true;
+}
+
+// No echo or CR/NL mapping before the link's port configures the line.
+bool makeRaw(int slave, QString *error)
+{
+    termios settings{};
+    if (::tcgetattr(slave, &settings) != 0) {
+        *error = systemError("tcgetattr", errno);
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave, TCSANOW, &settings) != 0) {
+        *error = systemError("tcsetattr", errno);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
@@ -92,37 +183,28 @@
 
 bool PseudoTerminal::openPair(int *master, int *slave, QString *name)
 {
-    char path[256] = {};
+    *master = *slave = -1;
     // Pairs passed over stay open while the next is made, so that it gets another number.
-    QList<std::pair<int, int>> passedOver;
-    bool opened = false;
+    std::vector<TerminalPair> passedOver;
     for (int attempt = 0; attempt < maxLockedNumbers; ++attempt) {
-        opened = ::openpty(master, slave, path, nullptr, nullptr) == 0;
-        if (!opened || !lockedByLiveProcess(QString::fromLocal8Bit(path)))
-            break;
-        passedOver.append({*master, *slave});
-    }
-    const int openError = errno;
-    for (const auto &[passedMaster, passedSlave] : std::as_const(passedOver)) {
-        ::close(passedMaster);
-        ::close(passedSlave);
-    }
-    if (!opened) {
-        error = QString::fromLocal8Bit(std::strerror(openError));
-        *master = *slave = -1;
-        return false;
-    }
-    *name = QString::fromLocal8Bit(path);
-    // No echo or CR/NL mapping before the link's port configures the line.
-    termios settings{};
-    if (::tcgetattr(*slave, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(*slave, TCSANOW, &settings);
-    }
-    ::fcntl(*master, F_SETFL, ::fcntl(*master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(*master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(*slave, F_SETFD, FD_CLOEXEC);
-    return true;
+        TerminalPair pair;
+        if (!createPair(&pair, &error))
+            return false;
+        if (lockedByLiveProcess(pair.slaveName)) {
+            passedOver.push_back(std::move(pair));
+            continue;
+        }
+        if (!makeRaw(pair.slave.get(), &error))
+            return false;
+        *name = pair.slaveName;
+        *master = pair.master.release();
+        *slave = pair.slave.release();
+        error.clear();
+        return true;
+    }
+    error = QStringLiteral("%1 device numbers in a row are locked by running programs")
+                    .arg(maxLockedNumbers);
+    return false;
 }
 
 void PseudoTerminal::adopt(int master, int slave, const QString &name)
@@ -266,6 +348,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = systemError("read", errno);
+            qWarning("pty %s", qPrintable(error));
+            // The descriptor may stay ready and would wake the event loop without end.
+            readNotifier->setEnabled(false);
+        }
         // EAGAIN: drained. EIO cannot happen while slaveFd stays open.
         break;
     }
@@ -317,7 +405,8 @@
                 writeNotifier->setEnabled(true);
                 return;
             }
-            qWarning("pty write failed: %s", std::strerror(errno));
+            error = systemError("write", errno);
+            qWarning("pty %s", qPrintable(error));
             pieces.clear();
             queued = 0;
             return;
